Captioned dialogs are set up for the window manager once, when they are shown, and never again while they stay open. If a dialog changes its title while it is open, the exact caption we promise is lost, most visibly when the new title is empty. If its size limits change, the window manager keeps offering the resizing that was right at first. An open dialog should keep its exact caption after a title change, and should be offered resizing only while its current limits allow it. What a dialog gets on being shown must stay the same.

The guard acts on a single moment. `eventFilter` returns immediately unless the event is `QEvent::Show`, and for a captioned dialog it then calls `restrictDialog`, which writes the Motif hints, `_NET_WM_NAME` and `WM_NAME`. Everything written there is a snapshot of the dialog's title and size limits at that instant. If either changes while the dialog is open, nothing in this code runs again.

The caption is the clearer half of the problem. The header promises that the caption is shown exactly, also when it is empty, where Qt would put the program's name. Qt writes the window title itself whenever `setWindowTitle` is called on a window that exists, so a later title change puts Qt's version over ours. The promise therefore holds only until the first title change after the dialog appears.

Take a dialog shown with the title "Copying", whose title is then set to an empty string. Under the present lines, Show writes "Copying" to both name properties. The later `QEvent::WindowTitleChange` fails the type check on the first line of the filter, so the user sees whatever Qt substitutes. Under the new lines, the same event makes the guard write the empty string to `_NET_WM_NAME` and `WM_NAME`.

The size limits go stale in the same way. `resizable` is computed from `minimumSize() != maximumSize()` during Show and goes into the hints as `functionResize` and `decorationResize`. The filter also sees Show before the dialog's own `showEvent` runs, so a dialog that fixes its size there is judged by limits it is about to replace. Other dialogs may grow or lock themselves later, for example when a details section opens.

As an example, let a dialog be shown with both limits at 400 by 300, and let its maximum later rise to 800 by 600. Today the hints carry `functionMove` without `functionResize`, and they stay like that until the dialog is shown again. With the change, the next event the dialog receives finds that the limits differ, while the remembered answer is false. The hints are then written again with `functionResize` and `decorationResize` included.

I could call the whole of `restrictDialog` again on each relevant event, but that repeats more than is needed. It also asks which window manager is running and may replace the window type, and neither of those depends on the title or the limits. I prefer to split the hints and the caption into `setFunctions` and `setCaption`. `restrictDialog` still calls both in the present order before it looks at the window manager, while `updateFunctions` and `updateCaption` each refresh one of them on an open dialog.

The title has an event of its own, and Qt sends it after it has set the new title on the window. Our write goes over the same connection that Qt uses, so it reaches the server after Qt's and is the one that remains. The limits have no such event: `setMinimumSize` and `setMaximumSize` on a window can pass without even a resize. Listening only for `QEvent::Resize` would therefore miss a maximum that is raised while the size stays the same.

For that reason the guard compares the limits at each event an open dialog receives, and writes only when the answer differs from the one last told. An open dialog gets events constantly from painting and the pointer, so the correction follows soon after the change. The remembered answer also matters for cost. Without it, dragging a dialog's border would rewrite the hints at every step, and `internAtom` probably waits for the server each time.

I keep that answer in a `QHash` from dialog to bool, inside `DialogGuard`. Being in the table also means that the dialog was set up by us and is still open, so plain windows and frameless dialogs never reach the following code. For any other widget, an event costs one lookup in a small table. A dynamic property on the dialog would hold the same information, but setting it sends another event to the dialog, which is an odd side effect for a filter.

Entries have to leave the table when a dialog closes. A Hide event that the program causes removes the entry, and the next Show writes everything afresh, as it does now. A Hide event that comes from the window system means something else, namely that the dialog has been minimised while its window still exists. The guard keeps following in that case, so a title changed in the meantime is still right in a task list.

The order inside one event needs some care. The entry is stored before `restrictDialog` runs at Show, so a title or size set from the dialog's own `showEvent` is already followed. A caller that sets the minimum and the maximum in two separate calls may pass through a state where the limits briefly disagree. At worst that costs one extra write, and the next event puts it right.

The branch for builds without xcb needs matching empty functions, because the guard calls three functions now instead of one. On a platform without an X11 connection, `x11Connection` gives null and each of the three returns before touching a window, as `restrictDialog` does today. `guardDialogWindows` keeps its signature, so the call in `main.cpp` is unaffected. The comment above the class says only that windows are seen when they are shown, so it has to mention the following as well.

A test needs an X server and should read the properties back from the dialog's window. It should show a dialog titled "Copying", clear the title and expect an empty `_NET_WM_NAME`. It should then show a fixed dialog, raise its maximum, let the event loop run and expect the resize function in `_MOTIF_WM_HINTS`, and the reverse after fixing the size again. A last case should hide the dialog, change its title and show it again, which pins down that Show still writes the current values.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -81,50 +82,119 @@
                         internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
 }
 
-void restrictDialog(QWidget* dialog, const QString& caption) {
+// The connection Qt itself uses to the X server; null when the program runs on another platform.
+xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return;
-    xcb_connection_t* connection = x11->connection();
-    const auto window = static_cast<xcb_window_t>(dialog->winId());
-    // A dialog the user may resize (a file prompt) keeps its border for that.
-    const bool resizable = dialog->minimumSize() != dialog->maximumSize();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// Asks for moving, and for resizing where the user may resize, and for no other function. A dialog
+// the user may resize (a file prompt) keeps its border for that.
+void setFunctions(xcb_connection_t* connection, xcb_window_t window, bool resizable) {
     const std::uint32_t hints[5] = {
         hintsFunctions | hintsDecorations, functionMove | (resizable ? functionResize : 0),
         decorationBorder | decorationTitle | (resizable ? decorationResize : 0), 0, 0};
     const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32, 5, hints);
+}
+
+// Writes the caption exactly as given, over the one Qt derives from the window title.
+void setCaption(xcb_connection_t* connection, xcb_window_t window, const QString& caption) {
     setText(connection, window, internAtom(connection, "_NET_WM_NAME"), internAtom(connection, "UTF8_STRING"),
             caption.toUtf8());
     setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption.toLatin1());
+}
+
+// Everything a dialog is given when it is shown.
+void restrictDialog(QWidget* dialog, const QString& caption, bool resizable) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return;
+    const auto window = static_cast<xcb_window_t>(dialog->winId());
+    setFunctions(connection, window, resizable);
+    setCaption(connection, window, caption);
     if (windowManagerName(connection, rootOf(connection, window)) == "Openbox")
         preferToolbarType(connection, window);
     xcb_flush(connection);
 }
 
+// Tells the window manager anew whether a dialog that is already open may be resized.
+void updateFunctions(QWidget* dialog, bool resizable) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return;
+    setFunctions(connection, static_cast<xcb_window_t>(dialog->winId()), resizable);
+    xcb_flush(connection);
+}
+
+// Restores the exact caption of a dialog that is already open, after Qt has written its own.
+void updateCaption(QWidget* dialog, const QString& caption) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return;
+    setCaption(connection, static_cast<xcb_window_t>(dialog->winId()), caption);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 #else
 
 namespace {
-void restrictDialog(QWidget*, const QString&) {}
+void restrictDialog(QWidget*, const QString&, bool) {}
+void updateFunctions(QWidget*, bool) {}
+void updateCaption(QWidget*, const QString&) {}
 } // namespace
 
 #endif
 
 namespace {
 
-// Sees every window the program shows before the window manager does.
+// Sees every window the program shows before the window manager does, and follows the title and the
+// size limits of the captioned dialogs among them until they are hidden.
 class DialogGuard : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() == Qt::Dialog &&
-            !widget->windowFlags().testFlag(Qt::FramelessWindowHint))
-            restrictDialog(widget, widget->windowTitle());
+        if (event->type() == QEvent::Show) {
+            if (isCaptionedDialog(widget)) present(widget);
+        } else if (resizable_.contains(widget)) {
+            follow(widget, event);
+        }
         return false;
     }
+
+  private:
+    static bool isCaptionedDialog(const QWidget* widget) {
+        return widget->isWindow() && widget->windowType() == Qt::Dialog &&
+               !widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+
+    static bool isResizable(const QWidget* dialog) {
+        return dialog->minimumSize() != dialog->maximumSize();
+    }
+
+    void present(QWidget* dialog) {
+        const bool resizable = isResizable(dialog);
+        resizable_.insert(dialog, resizable);
+        restrictDialog(dialog, dialog->windowTitle(), resizable);
+    }
+
+    void follow(QWidget* dialog, const QEvent* event) {
+        // A spontaneous hide is the window system minimising the dialog, which stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            resizable_.remove(dialog);
+            return;
+        }
+        if (event->type() == QEvent::WindowTitleChange) updateCaption(dialog, dialog->windowTitle());
+        // A change of the size limits has no event of its own, so any event is a chance to notice it.
+        const bool resizable = isResizable(dialog);
+        if (resizable == resizable_.value(dialog)) return;
+        resizable_.insert(dialog, resizable);
+        updateFunctions(dialog, resizable);
+    }
+
+    // The open captioned dialogs, each with what the window manager was last told about resizing.
+    QHash<const QWidget*, bool> resizable_;
 };
 
 } // namespace
